The benchmark program states a target for each of its four measurements in its opening comment, but nothing compares the results with them. A reader has to do that by eye, and a script sees exit status 0 however slow the medians are. Add a `--check_targets` option that compares each benchmark's median real time with its target, prints a verdict per benchmark and exits non-zero when one is missed or has no median, or when nothing ran. Show the target with the ordinary results too. A failing workset run must end its benchmark cleanly, so that the verdict is still reached.

The opening comment gives four limits: 1 ms for the part of `launcher_state` under the tracker lock, 10 ms for the whole command through the bridge, 1 ms for `switcher_state`, and 500 ms for a 20-member `run_workset`. These limits exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and returns 0 whatever those times are. A regression is noticed only if somebody reads the table next to the comment.

Two things are needed: the limits have to become values the program can read, and something has to compare them with the medians and turn the outcome into an exit status. The comparison should be optional. These figures depend on the machine, and somebody profiling on a slow laptop should not get a failing program just for looking at the numbers.

For the values, I consider a table from benchmark name to limit, kept near `main`. It would repeat every function name as a string, and renaming a benchmark would quietly detach it from its limit. A user counter avoids that. Each benchmark sets `state.counters[kTargetCounter]` in its first line, so the limit sits with the code it applies to, and the library carries it into the aggregates. The median of a constant counter is that constant, so the median row holds the right limit.

The counter has one visible effect without the option: the result rows gain a `target_ms` value. I consider that useful, because the limit then appears beside the time it belongs to. The value is in milliseconds for all four benchmarks, although two of them print their times in microseconds, so the unit is part of the counter's name. On a spread row such as the standard deviation, the counter reads 0, which is correct for a constant, if a little odd to look at.

For the comparison, the library's extension point is the reporter. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then picks out the aggregate named `median`. Timing the loops by hand would duplicate what the library already does. Parsing the printed table from a script would put the limits in a second place and tie that script to the output layout.

The time compared is real time, not CPU time. The limits describe how long a caller waits or how long the lock is held, and the body of `launcher_state` runs on the blocking pool, so the CPU time of the benchmark's own thread would miss most of that work. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit. Multiplying it by 1e3 and dividing by `GetTimeUnitMultiplier(run.time_unit)` gives milliseconds for either unit.

Take a `BM_SwitcherState` median of 420 microseconds as an example. The multiplier for microseconds is 1e6, so the reading is 0.42 ms, which is within 1 ms, and the verdict is met. If `BM_LauncherStateBridge` has a median of 12.5 ms in the same run, it is over its 10 ms and is reported as MISSED. At present that run exits with 0; with `--check_targets` it exits with 1. A median of exactly 10 ms passes, because the comment writes its limits with `<=`.

A benchmark can also finish without any median. When too few repetitions succeed, the library computes no aggregates and passes the individual runs to the reporter instead. For that reason `ReportRuns` creates an empty entry for the name of every run it receives and fills it only from a median that carries a target. An entry that is still empty at the end counts as a miss. I don't need to read the library's error fields for this, which is convenient because their names differ between its versions.

This rule has a limit. If one repetition fails and enough others succeed, the library takes the median over the good ones, and the reporter receives only aggregates, so the verdict rests on those. I accept that, since the option judges medians. An empty result set is another matter: a mistyped filter that matches no benchmark must not look like success, so `all_met()` returns false when nothing has been recorded and says why.

The workset benchmark needs a correction before its failures can reach a verdict at all. After `SkipWithError` for a failed `execute_workset`, the loop body carries on and reads `result->results`, although `result` holds an error and no value. That is undefined behaviour, and it may end the process before any verdict is printed. Leaving the loop with `break` right after the skip is the usual remedy for a range-based benchmark loop.

The member check has a related problem. When a member's status is not `started`, the benchmark is marked as skipped while the timer is paused, and then `ResumeTiming()` is called on it. The library asserts against that in builds with its checks enabled. I therefore record the outcome in `all_started`, still clear `pending_launches` so that the next repetition starts from the same state, and leave the loop before the timer is resumed. When every member starts, the sequence of pause, check, clear and resume is the same as today.

The other three loops can stay as they are. The bridge and switcher loops pass their answer only to `DoNotOptimize` after a failure, and the lock benchmark does the same with its reading, so nothing dereferences a missing value there. They may repeat a failing call for the rest of their iterations, but they end normally and the reporter then finds no median for them.

`BENCHMARK_MAIN()` gives way to a `main` of its own. `take_check_targets` removes the option from `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` would otherwise reject it. Without the option, `main` makes the same library calls as the macro: initialise, refuse unknown arguments, run with the default reporter, shut down and return 0. All `--benchmark_` flags therefore behave as before in an ordinary run. With the option, the display is always plain console text, so `--benchmark_format` has no effect there, while `--benchmark_out` still writes its file. I state this in the opening comment, since somebody combining the flags would run into it.

To check the behaviour, I would run one quick benchmark through `--benchmark_filter` with the option and expect one verdict line, then use a filter that matches nothing and expect exit status 1. Temporarily lowering a target to 0 should turn its verdict into MISSED with the same status. An ordinary run should still exit with 0 and show `target_ms` in its rows. Renaming the workset id in the call to an unknown one should lead to a missed verdict instead of a crash, provided that `execute_workset` reports an unknown id as an error, which still has to be checked.

@@ -4,11 +4,21 @@
 // launcher_state under the tracker lock <= 1 ms and the whole command through the bridge
 // with this machine's Linux host <= 10 ms (medians); switcher_state <= 1 ms; a 20-member
 // run_workset starting a small stand-in through posix_spawn holds the lock <= 500 ms.
+//
+// Each benchmark carries its target as the counter target_ms. With --check_targets the program
+// compares the medians (real time) with them and exits with 1 when one is missed; the results are
+// then always shown as plain console text, and --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/bridge.h"
 #include "database/store.h"
@@ -147,7 +157,12 @@
   return instance;
 }
 
+// The counter that holds a benchmark's target in milliseconds, whatever unit its times are shown
+// in. It is the same in every repetition, so its median is the target itself.
+constexpr const char* kTargetCounter = "target_ms";
+
 void BM_LauncherStateUnderLock(benchmark::State& state) {
+  state.counters[kTargetCounter] = 1.0;
   World& w = world();
   for (auto _ : state) {
     // Taken inside the loop, so locking and unlocking are timed too. The guard is declared before
@@ -165,6 +180,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_LauncherStateBridge(benchmark::State& state) {
+  state.counters[kTargetCounter] = 10.0;
   World& w = world();
   for (auto _ : state) {
     auto answer = w.bridge.call("launcher", "launcher_state", "{}");
@@ -178,6 +194,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_SwitcherState(benchmark::State& state) {
+  state.counters[kTargetCounter] = 1.0;
   World& w = world();
   for (auto _ : state) {
     // Takes the mutex itself instead of a locked tracker, so no guard is held here.
@@ -193,18 +210,28 @@
 
 // The whole run holds the lock, so its time is the time the lock is held.
 void BM_RunWorksetOfTwenty(benchmark::State& state) {
+  state.counters[kTargetCounter] = 500.0;
   World& w = world();
   for (auto _ : state) {
     auto result = worksets::execute_workset(*w.mutex, "big");
-    if (!result) state.SkipWithError(result.error().c_str());
+    // A failed run has no results to read, and a skipped benchmark must not touch its timer again,
+    // so both failures leave the loop.
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     // Checking and cleanup stay out of the timing. A run can succeed as a whole while one member
     // fails, so every item must read "started". Pending launches are cleared so that they don't
     // pile up from one iteration to the next.
     state.PauseTiming();
+    bool all_started = true;
     for (const auto& item : result->results) {
-      if (item.status != "started") state.SkipWithError((item.app_id + " " + item.status).c_str());
+      if (item.status == "started") continue;
+      state.SkipWithError((item.app_id + " " + item.status).c_str());
+      all_started = false;
     }
     (**w.mutex->lock()).pending_launches.clear();
+    if (!all_started) break;
     state.ResumeTiming();
   }
 }
@@ -216,6 +243,78 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Prints the results as the console reporter does and keeps each benchmark's median next to its
+// target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, as a checked run mostly ends up in a log.
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // The entry is made for any run: a benchmark that failed gives no median, and its entry
+      // stays empty.
+      auto& reading = readings_[run.run_name.function_name];
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      const double units_per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
+      reading = Reading{run.GetAdjustedRealTime() * 1e3 / units_per_second, target->second.value};
+    }
+  }
+
+  // Prints one verdict per benchmark; true when at least one ran and none missed its target.
+  bool all_met() const {
+    std::ostream& out = GetOutputStream();
+    if (readings_.empty()) out << "no benchmark ran, so no target was checked\n";
+    bool met = !readings_.empty();
+    for (const auto& [name, reading] : readings_) {
+      if (!reading) {
+        out << name << ": MISSED, no median to compare with a target\n";
+        met = false;
+        continue;
+      }
+      const bool within = reading->median_ms <= reading->target_ms;
+      out << name << ": " << (within ? "met" : "MISSED") << ", median " << reading->median_ms
+          << " ms, target " << reading->target_ms << " ms\n";
+      met = met && within;
+    }
+    out.flush();
+    return met;
+  }
+
+ private:
+  struct Reading {
+    double median_ms = 0;
+    double target_ms = 0;
+  };
+  std::map<std::string, std::optional<Reading>> readings_;
+};
+
+// Removes --check_targets from the arguments and tells whether it was there.
+bool take_check_targets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out before the library reads the arguments, since it refuses those it does not know.
+  const bool check_targets = take_check_targets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check_targets) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.all_met() ? 0 : 1;
+}
